When the headless export tool is missing, the host tests run anyway and fail later without naming the cause. When a required tool is missing, teardown also deletes recursively through a path that was never set. Fail up front naming what is missing, and delete only a folder the suite created.

SetUpTestSuite returns early when either ardourLua or ardourExport is missing, but SetUp fails the test only when ardourLua is missing. The two conditions disagree in one case: ardourLua is installed and ardourExport is not. The suite then prepares nothing, SetUp passes, and the test body runs without its sessions. It probably fails there with a complaint about a missing session, which says nothing about the missing tool.

The same early return has a worse effect in TearDownTestSuite. root gets its value only after that return, so without the tools it is still a default-constructed juce::File when deleteRecursively is called on it. As far as I remember, JUCE on POSIX treats an empty path as a directory and lists it as the file system root. That still has to be checked against the JUCE version in use, but a recursive delete on an unset path is wrong whatever the library does with it.

I want one answer to the question of what is missing, used by both set-up functions, so that they cannot drift apart again. Adding ardourExport to the condition in SetUp would be shorter, but it would keep two copies of the check, and the message still would not say which tool is absent. For teardown I compare root with an empty juce::File instead of asking for the tools again. What matters there is whether a folder was chosen, and a folder that was created should be removed even if a tool disappears during the run.

With only ardourExport missing, SetUp passes today; afterwards it fails and the message contains the path of ardourExport. With both missing, SetUp fails today as well, but the message will list both paths, and teardown will leave the empty root alone. With both installed, the session set-up goes ahead as before and root is still deleted. A separate test would need replaceable tool paths, so checking this means running the suite on a machine without the export tool, and only once the teardown guard is in place.

@@ -236,9 +236,19 @@
         class ArdourHostTest : public ::testing::Test
         {
         protected:
+            // The paths of the headless tools that are not installed; empty if the tests can run.
+            static juce::StringArray missingTools()
+            {
+                juce::StringArray missing;
+                for (const auto* tool : { &ardourLua, &ardourExport })
+                    if (! tool->existsAsFile())
+                        missing.add (tool->getFullPathName());
+                return missing;
+            }
+
             static void SetUpTestSuite()
             {
-                if (! ardourLua.existsAsFile() || ! ardourExport.existsAsFile())
+                if (! missingTools().isEmpty())
                     return;
 
                 root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -274,13 +284,17 @@
             static void TearDownTestSuite()
             {
                 sessions.clear();
-                root.deleteRecursively();
+                // Without the tools no folder was chosen: never delete through an empty path.
+                if (root != juce::File())
+                    root.deleteRecursively();
             }
 
             void SetUp() override
             {
-                if (! ardourLua.existsAsFile())
-                    FAIL() << "Ardour's headless tools are missing: tools/install-deps.sh installs Debian's ardour package";
+                const auto missing = missingTools();
+                if (! missing.isEmpty())
+                    FAIL() << "Ardour's headless tools are missing (" << missing.joinIntoString (", ")
+                           << "): tools/install-deps.sh installs Debian's ardour package";
             }
 
             static juce::File sourceFile (const char* name) { return juce::File (BRISALTO_ARDOUR_SCRIPTS).getChildFile (name); }
